The alert tests compare only message texts, and an empty text proves little. An aborted operation and a code without words both give an empty string, so the tests do not show that an abort really leaves no alert pending.

Please also cover what an alert carries:
- its id or error code, and which of the two it is
- all five inserts, including the two that no id can ask for
- the 255-byte limit on inserts, and their replacement when the alert is set again
- a failure thrown with an alert id

The existing checks should stay, and library behaviour should not change.

The tests reach an alert almost entirely through `Message`. It builds a `KXAlert`, sets it, asks for the text and returns a `std::string`, so the alert itself is gone before any check can look at it. The class has more to offer than its text: the conversion to `unsigned int`, `IsErrorCode` and `GetInsert` are all public. Apart from the thrown failure, whose alert is also read only through its text, none of the checks I am about to touch gets near that state.

The abort case shows best why this matters. With `kOfCode`, the code 0x20010005 gives "" because it has no words, and `kxw::kFailureAborted` gives "" as well. The header promises more for the abort: it clears the alert, so the conversion must return 0. If the library stopped clearing and simply kept the abort code, the text could still be empty and the present check would still pass. Only the carried number separates the two situations.

I therefore want the helper split into its natural halves. `MakeAlert` sets an alert and returns it, which works because `KXAlert` has a public copy constructor. `TextOf` returns the text of any alert. `Message` keeps its name, parameters and defaults and combines the two, so the calls that exist today get the same strings as before. The alternative is to repeat the seven-argument `SetAlertID` call in each new check, but that buries the one or two values that matter among empty strings.

I also want a small `IdOf` that returns the alert's conversion as a `UINT`. The checks could cast in place, but handing the object straight to a comparison macro would leave the conversion to overload resolution and would make failures harder to read. The expected values have to be unsigned, such as 0u, so that the comparison does not mix signed and unsigned operands.

For the abort I start from an alert that is really pending. Setting `kOfCode` with 0x6001138C must make `IsErrorCode` true and `IdOf` return 0x6001138C. Setting the same object again with `kxw::kFailureAborted` must bring `IdOf` to 0. Starting from a fresh alert would be weaker, because its id is 0 anyway and a `SetAlertID` that ignored the abort entirely would pass. I do not assert `IsErrorCode` after the abort, since the header says nothing about the flag of a cleared alert.

The five inserts are the next gap. `Message` passes a fixed empty string as the fifth, so that slot is never exercised. The count in an id has two bits and thus asks for three texts at most, yet the header states that five can be carried and that this is kept. With `Id(3, 2, 0, 207)` and the inserts "a" to "e", the text is still "a-b-c %d%", the same as with four inserts today. The new information comes from `GetInsert(3)` and `GetInsert(4)`, which must return "d" and "e". The same alert also shows the id side: `IsErrorCode` is false and `IdOf` returns the packed id unchanged.

The length limit deserves a check on both sides of the boundary. An insert of 255 bytes must come back whole, and one of 256 bytes must come back as its first 255. I use different letters for the two, so that an insert landing in the wrong slot would show. A null in the third position must read as empty, which the header also states. The message for number 102 of the library then has to be the 255 letters followed by " is read-only.", which is well below the 767 bytes that a message may have. I use plain ASCII here, so the question of cutting a multi-byte character does not arise.

Setting the same alert again with "Cut" and empty strings checks replacement. The first insert has to read "Cut" with no remains of the long text, and the second has to be empty. The text becomes "Cut is read-only.". Separate alerts, which is all that `Message` ever makes, cannot reveal leftovers of an earlier call.

A thrown failure is covered today only for a bare code: `kxThrowError(kxw::kFailureBadArgument)` must yield "Incorrect parameter!". I extend that handler to confirm that its alert carries 0x20010008 as an error code. `GetAlert` is not a const member, so the handler has to catch by non-const reference; the text check there is unaffected. A separate test throws the same code together with the id of message 102 and the insert "Paste". The alert must then hold the id and say "Paste is read-only.", while `GetErrorCode` still returns `kFailureBadArgument`.

I leave `doAlert` out. Its return value of -1 would be another way to see that nothing is pending, but the header says it is written in room desktop, so it probably is not linked into this test program. The conversion to `unsigned int` gives the same answer without a message box. I also leave `InitializeAlertID` alone, because the header does not document what it does to the inserts.

The new tests for the length limit and the thrown id use the library's own message 102 and not number 207, which exists only after another test has added it to the shared string resource. That way they do not depend on the order in which the tests run. The comment at the top of the file describes `Message` as doing all the work and speaks of texts alone, so it has to name the new helpers and the wider purpose.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts KXAlert builds. Message sets an id, an error code and up to four inserts, then
- * returns the alert's text. With the id kOfCode, the text comes from the error code alone. Other
+ * Checks the texts KXAlert builds, and the id or error code and the inserts that it carries.
+ * MakeAlert sets an id, an error code and up to five inserts, TextOf returns an alert's text, and
+ * Message does both. With the id kOfCode, the text comes from the error code alone. Other
  * ids pack an insert count, a place, a second number and a message number. Texts come from the
  * library, from strings added to the shared string resource, or from a host procedure.
  */
@@ -30,13 +31,25 @@
   return inserts << 25 | place << 22 | second << 16 | number;
 }
 
-std::string Message(UINT id, int code = 0, const char* s1 = "", const char* s2 = "",
-                    const char* s3 = "", const char* s4 = "") {
+KXAlert MakeAlert(UINT id, int code = 0, const char* s1 = "", const char* s2 = "",
+                  const char* s3 = "", const char* s4 = "", const char* s5 = "") {
   KXAlert alert;
-  alert.SetAlertID(id, code, s1, s2, s3, s4, "");
+  alert.SetAlertID(id, code, s1, s2, s3, s4, s5);
+  return alert;
+}
+
+/// The alert id or error code that an alert carries; 0 if none is pending.
+UINT IdOf(const KXAlert& alert) { return alert; }
+
+std::string TextOf(const KXAlert& alert) {
   KXString text;
   alert.GetAlertMessage(text);
   return text.GetCStrPtr();
+}
+
+std::string Message(UINT id, int code = 0, const char* s1 = "", const char* s2 = "",
+                    const char* s3 = "", const char* s4 = "") {
+  return TextOf(MakeAlert(id, code, s1, s2, s3, s4));
 }
 
 TEST(Alert, CodesHaveTheLibrarysOrTheHostsWords) {
@@ -48,6 +61,12 @@
   // Some codes, among them the abort code, have no text at all.
   EXPECT_EQ(Message(kOfCode, 0x20010005), "");
   EXPECT_EQ(Message(kOfCode, kxw::kFailureAborted), "");
+  // The alert carries the code itself, and an abort clears an alert that is pending.
+  KXAlert alert = MakeAlert(kOfCode, 0x6001138C);
+  EXPECT_TRUE(alert.IsErrorCode());
+  EXPECT_EQ(IdOf(alert), 0x6001138Cu);
+  alert.SetAlertID(kOfCode, kxw::kFailureAborted, "", "", "", "", "");
+  EXPECT_EQ(IdOf(alert), 0u);
   kxw::SetLanguage(kxw::kLanguageJapanese);
   // Only the first four bytes of the text are compared, in the code page set on the line above.
   const ScopedCodePage japanese(kxw::kCodePageJapanese);
@@ -56,10 +75,12 @@
   try {
     // The alert a thrown failure carries yields the library's text for its code.
     kxThrowError(kxw::kFailureBadArgument);
-  } catch (const KXException& failure) {
+  } catch (KXException& failure) {
     KXString text;
     failure.GetAlertMessage(text);
     EXPECT_STREQ(text, "Incorrect parameter!");
+    EXPECT_TRUE(failure.GetAlert().IsErrorCode());
+    EXPECT_EQ(IdOf(failure.GetAlert()), 0x20010008u);
   }
 }
 
@@ -75,6 +96,13 @@
   // The third %s becomes empty, %d stays, and %% becomes a single %.
   EXPECT_EQ(Message(Id(2, 2, 0, 207), 0, "a", "%s", "c"), "a-%s- %d%");
   EXPECT_EQ(Message(Id(3, 2, 0, 207), 0, "a", "b", "c", "d"), "a-b-c %d%");
+  // The fourth and fifth inserts are carried, though no id can ask for more than three.
+  const KXAlert five = MakeAlert(Id(3, 2, 0, 207), 0, "a", "b", "c", "d", "e");
+  EXPECT_EQ(TextOf(five), "a-b-c %d%");
+  EXPECT_STREQ(five.GetInsert(3), "d");
+  EXPECT_STREQ(five.GetInsert(4), "e");
+  EXPECT_FALSE(five.IsErrorCode());
+  EXPECT_EQ(IdOf(five), Id(3, 2, 0, 207));
   // The 800-character text is cut to 767 characters.
   EXPECT_EQ(Message(Id(0, 2, 0, 208)), std::string(767, 'x'));
   // Place 1 holds the library's own texts; number 102 has one, while 99 has none and gives an
@@ -94,6 +122,36 @@
   kxw::SetHostProcedures({});
 }
 
+TEST(Alert, InsertsHoldUpTo255BytesUntilSetAgain) {
+  const UINT readOnly = Id(1, 1, 0, 102);
+  const std::string longest(255, 'x');
+  const std::string tooLong(256, 'y');
+  KXAlert alert;
+  EXPECT_EQ(IdOf(alert), 0u);
+  alert.SetAlertID(readOnly, 0, longest.c_str(), tooLong.c_str(), nullptr, "", "");
+  EXPECT_EQ(alert.GetInsert(0), longest);
+  EXPECT_EQ(alert.GetInsert(1), std::string(255, 'y'));
+  EXPECT_STREQ(alert.GetInsert(2), "");
+  EXPECT_EQ(TextOf(alert), longest + " is read-only.");
+  // Nothing of the longer texts is left behind the shorter ones.
+  alert.SetAlertID(readOnly, 0, "Cut", "", "", "", "");
+  EXPECT_STREQ(alert.GetInsert(0), "Cut");
+  EXPECT_STREQ(alert.GetInsert(1), "");
+  EXPECT_EQ(TextOf(alert), "Cut is read-only.");
+}
+
+TEST(Alert, AFailureThrownWithAnIdKeepsItsCodeBesideIt) {
+  const UINT readOnly = Id(1, 1, 0, 102);
+  try {
+    kxThrowError(kxw::kFailureBadArgument, readOnly, "Paste");
+  } catch (KXException& failure) {
+    EXPECT_EQ(failure.GetErrorCode(), kxw::kFailureBadArgument);
+    EXPECT_FALSE(failure.GetAlert().IsErrorCode());
+    EXPECT_EQ(IdOf(failure.GetAlert()), readOnly);
+    EXPECT_EQ(TextOf(failure.GetAlert()), "Paste is read-only.");
+  }
+}
+
 TEST(Alert, TheTitleIsTheProgramUnlessSet) {
   KXString title;
   KXAlert::GetTitleText(title);
